The score editor's GUI tests only exercise the middle of its ranges, so a wrong bound at a border could go unnoticed. They should also show what the window does with presses left and right of the cells, ranges dragged back over the clef, notes put at the top and bottom of the picture, and arrow keys held past the highest and lowest note or the first and last length. They should show, too, that notes pushed out of view by inserting return when cells are cut. The existing checks must stay, and the editor must not change.

The tests in this file prove that the window hands pointer pixels and keys to the core's `Score` correctly. The core has its own tests for the rules, but only the window decides which pixel becomes which call. Errors in that translation show first at the borders, where one pixel or one key press separates an accepted action from an ignored one. None of the slots in `ScoreEditorTest` is devoted to those borders, so I want cases for them.

The range checks in `notesArePlacedDraggedAndRangesEdited` show the imbalance. One drag goes from cell 2 towards cell 36 and expects the range to end at the last visible cell. The opposite direction, a pointer that runs left over the clef, has no counterpart there. `CellAtXClamped` promises to bring such a pointer into 1..36, and this promise needs a check through real mouse events.

That case fits best right after the `CUT` check, where the first five positions are 0, 61, 67, 0, 0. Cell 3 holds a note at 67, so a press at y 190 is well below its head and starts a range. Moving to x 24, half of `kClefAreaWidth`, must give the range 1 to 3 with cell 1 current. I place it before the long drag to the right because that drag probably may scroll the view, which would make the expected first cell depend on the frame's width.

Presses that hit no cell need a test of their own. The layout puts cell 1 at x 49 and the first column right of cell 36 at x 1129, in a picture 1200 pixels wide. The interesting columns are therefore 48, 1129 and 1199: the last one of the clef area, the first one past the cells and the last one of the picture. A comparison that is off by one would let 48 or 1129 through as a cell, and a press far from the border would never reveal it.

A plain click is not enough for those columns. If the window ignored the press but still treated the following moves as a held drag, a pointer travelling from the clef into cell 4 could select cells. So I press each column twice, once without moving and once moving through cells 1 and 4, and compare all 36 positions, the current cell and the range after both. I make cell 2 current beforehand, because a score that starts on cell 1 would hide a press wrongly taken as cell 1.

The same test can finish by closing the editor. The discard question is asked when the score is modified and a shown cell is filled, and the default score of the harness has filled cells. If an ignored press marked the score as modified, closing would ask. Expecting `modified()` to be false, the editor to close and `kScoreDiscard` to be absent from the questions covers the consequence a user would actually notice.

Pitch has a border at each end of the picture. `PitchPosAtY` snaps y to a multiple of 3 plus 4 and then keeps the result within 10 and 196. A press at y 0 snaps to 4 and must become 10, while a press at y 199 snaps to 202 and must become 196. Making those two presses on the outermost columns of the cells, x 49 and x 1128, also proves that the first and last pixel still belong to cells 1 and 36, which complements the ignored columns.

Dragging needs the top border as well, since a note follows the pointer. From a head at 103, a move to y 2 must leave it at 10. Pressing that head again and moving to y 60 must bring it to 64, because 60 divided by 3 is 20, and 20 times 3 plus 4 is 64. The second half matters: a head at the edge that could no longer be picked up would be stuck there. I cover the bottom with a press rather than a drag, because how far down a held pointer may go probably depends on the height of the frame.

The arrow keys have narrower pitch limits than the pointer: 25 for Up and 163 for Down. A note placed at y 31 sits at 34, so two presses of Up give 28, and five more must stop at 25. A note placed at y 150 sits at 154, so two presses of Down give 160, and five more must stop at 163. Checking the intermediate value first shows that the key really moves by 3 and that the stop comes from the limit.

The two sets of limits leave notes that the pointer has put beyond the reach of the keys. A head at 10 must not move on Up, yet Down must take it to 13. A head at 196 must not move on Down, yet Up must take it to 193. An implementation that clamped the result to 25..163 instead of refusing the step would make such a note jump, and these cases tell the two behaviours apart.

Left and Right step through the twenty length codes. After key 1 the code is 0, and two presses of Left must leave it at 0. Nine presses of Right reach 9, the thirty-second note, and one more reaches 10, where the cell turns into a rest. Twelve more must stop at 19. There I also look at `Option1_19`, `mnuLEN_9` and `mnuED_5`, because the buttons and the menu marks have to agree with the model at the last code too.

The last border is the view itself. `Score` stores 52 cells but shows 36, and insertion pushes notes into the hidden ones. A part of 36 eighth notes, 34 times C followed by E and G, fills the shown cells with 91 thirty-four times, then 85 and 79. Two insertions must leave two empty cells in front and put 85 and 79 into cells 37 and 38, and two cuts must restore the full row. Cutting a range of three afterwards must leave exactly three empty cells at the end, which shows that nothing stale returns from the hidden part.

For repeated presses, `key` in the harness gets a count that defaults to 1, so the existing calls with a single key keep their meaning. I also want a short reader for one cell's position, since most of these checks concern a single cell. Extending the table in the keys test would be the alternative, but each of its rows is one key press with the positions of three cells, and a run of twelve identical rows would bury the point.

I write the expected positions as numbers rather than as the layout's limit constants. If one of those constants changed by mistake, a check written in terms of it would change along and still pass. The x coordinates do use the constants, because there they only name the column being pressed. Every expectation follows from the documented behaviour of `Score` and the layout functions, so the editor itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the borders as well.

@@ -1,6 +1,7 @@
 // The score editor as the user meets it: opened from the main window on a part's notes,
 // notes placed and dragged on the staff with real mouse events, keys, buttons and menus
-// whose marks follow the current cell, the MML on the clipboard, the discard question,
+// whose marks follow the current cell, the borders of the staff, of the keys' ranges and
+// of the cells in view, the MML on the clipboard, the discard question,
 // and the score played through the main window's player. The score's rules (what a
 // press does, how cells move, the MML text) have the core's tests; these prove the
 // window drives them.
@@ -55,7 +56,11 @@
   QWidget* staff() const { return find("picSCO"); }
   bool on(const QString& name) const { return find<QObject>(name)->property("checked").toBool(); }
   void trigger(const QString& name) const { find<QAction>(name)->trigger(); }
-  void key(Qt::Key k) const { QTest::keyClick(staff(), k); }
+  // Presses `k` on the staff `times` times.
+  void key(Qt::Key k, int times = 1) const {
+    for (int i = 0; i < times; ++i) QTest::keyClick(staff(), k);
+  }
+  int pitchPos(int cell) const { return score().cell(cell).pitchPos; }
   // Left button down at (x, y) of the staff picture, moved through `path`, let go at its end.
   void drag(QPoint from, const QList<QPoint>& path) const {
     QTest::mousePress(staff(), Qt::LeftButton, {}, from);
@@ -81,7 +86,11 @@
  private slots:
   void opensOnTheSelectedPartAndIsRaisedWhenOpen();
   void notesArePlacedDraggedAndRangesEdited();
+  void pressesOffTheCellsAreIgnored();
+  void pointerKeepsNotesInThePicture();
   void keysActOnTheScoreButNotInTheTempoBox();
+  void arrowKeysStopAtTheEndsOfTheirRanges();
+  void cellsPushedOutOfViewComeBack();
   void controlsAndMenuMarksFollowTheCurrentCell();
   void mmlGoesToTheBoxAndTheClipboard();
   void clearingAndClosingAskBeforeLosingNotes();
@@ -142,6 +151,10 @@
   t.drag({X(2), 190}, {{X(3), 190}});
   t.trigger("CUT");
   QCOMPARE(t.positions(5), QList<int>({0, 61, 67, 0, 0}));
+  // Dragged left over the clef, a range ends at cell 1.
+  t.drag({X(3), 190}, {{X(2), 190}, {kClefAreaWidth / 2, 190}});
+  QCOMPARE(t.score().range(), (CellRange{1, 3}));
+  QCOMPARE(t.score().currentCell(), 1);
   // Dragged beyond the visible staff, a range ends at its last visible cell.
   auto* frame = t.find("fraSCO");
   const int lastSeen = (frame->width() - 1 - t.staff()->x() - kClefAreaWidth) / kCellWidth + 1;
@@ -158,6 +171,42 @@
   QVERIFY(menu->isVisible());
   menu->close();
   QTest::mouseRelease(t.staff(), Qt::RightButton, {}, {X(6), 20});
+}
+
+void ScoreEditorTest::pressesOffTheCellsAreIgnored() {
+  ScoreHarness t;
+  t.click(2, 150);  // off the note's head: cell 2 becomes current, nothing else changes
+  const QList<int> before = t.positions(kShownCells);
+  // The clef area's last column, the first one right of cell 36 and the picture's last.
+  for (int x : {kClefAreaWidth - 1, kCellsRight, kStaffPictureWidth - 1}) {
+    // Neither a press there nor a drag from there into the cells reaches the score.
+    t.drag({x, 100}, {});
+    t.drag({x, 100}, {{X(1), 100}, {X(4), 100}});
+    QCOMPARE(t.positions(kShownCells), before);
+    QCOMPARE(t.score().currentCell(), 2);
+    QVERIFY(!t.score().range().any());
+  }
+  // So there is nothing to lose, and closing asks nothing.
+  QVERIFY(!t.score().modified());
+  t.editor()->close();
+  QVERIFY(!t.open());
+  QCOMPARE(t.h.prompts.questions.count(kScoreDiscard), 0);
+}
+
+void ScoreEditorTest::pointerKeepsNotesInThePicture() {
+  ScoreHarness t("");
+  // Dragged to the top, a note stops where its whole head still shows ...
+  t.click(2, 100);
+  t.drag({X(2), 103}, {{X(2), 2}});
+  QCOMPARE(t.pitchPos(2), 10);
+  // ... and can be taken from there again.
+  t.drag({X(2), 10}, {{X(2), 60}});
+  QCOMPARE(t.pitchPos(2), 64);
+  // The outermost pixels of the cells, at the picture's top and bottom rows, take notes.
+  t.drag({kClefAreaWidth, 0}, {});
+  QCOMPARE(t.pitchPos(1), 10);
+  t.drag({kCellsRight - 1, kStaffPictureHeight - 1}, {});
+  QCOMPARE(t.pitchPos(kShownCells), 196);
 }
 
 void ScoreEditorTest::keysActOnTheScoreButNotInTheTempoBox() {
@@ -189,6 +238,65 @@
   QTest::keyClick(tempo, Qt::Key_Left);
   QCOMPARE(t.find<QComboBox>("cmbTEMPO")->currentText(), QString("96"));
   QCOMPARE(t.score().currentLengthCode(), 3);
+}
+
+void ScoreEditorTest::arrowKeysStopAtTheEndsOfTheirRanges() {
+  ScoreHarness t("");
+  // Up and Down move a note in steps of 3 pixels, up to 25 and down to 163.
+  t.click(1, 31);
+  t.key(Qt::Key_Up, 2);
+  QCOMPARE(t.pitchPos(1), 28);
+  t.key(Qt::Key_Up, 5);
+  QCOMPARE(t.pitchPos(1), 25);
+  t.click(2, 150);
+  t.key(Qt::Key_Down, 2);
+  QCOMPARE(t.pitchPos(2), 160);
+  t.key(Qt::Key_Down, 5);
+  QCOMPARE(t.pitchPos(2), 163);
+  // A note the pointer put beyond them only moves back, one step at a time.
+  t.click(3, 0);
+  t.key(Qt::Key_Up);
+  QCOMPARE(t.pitchPos(3), 10);
+  t.key(Qt::Key_Down);
+  QCOMPARE(t.pitchPos(3), 13);
+  t.click(4, kStaffPictureHeight - 1);
+  t.key(Qt::Key_Down);
+  QCOMPARE(t.pitchPos(4), 196);
+  t.key(Qt::Key_Up);
+  QCOMPARE(t.pitchPos(4), 193);
+
+  // Left and Right go from the whole note through the rests to the last of them.
+  t.key(Qt::Key_1);
+  t.key(Qt::Key_Left, 2);
+  QCOMPARE(t.score().cell(4).lengthCode, 0);
+  t.key(Qt::Key_Right, 9);
+  QCOMPARE(t.score().cell(4).lengthCode, 9);
+  t.key(Qt::Key_Right);
+  QCOMPARE(t.score().cell(4).lengthCode, 10);
+  QVERIFY(t.score().cell(4).isRest());
+  t.key(Qt::Key_Right, 12);
+  QCOMPARE(t.score().cell(4).lengthCode, 19);
+  QVERIFY(t.on("Option1_19") && t.on("mnuLEN_9") && t.on("mnuED_5"));
+}
+
+void ScoreEditorTest::cellsPushedOutOfViewComeBack() {
+  // 36 notes fill the cells in view, the last two told apart from the others.
+  ScoreHarness t("O3 L8 " + QString("C").repeated(34) + "EG");
+  QList<int> full(34, 91);
+  full << 85 << 79;
+  QCOMPARE(t.positions(kShownCells), full);
+  t.trigger("INS");
+  t.trigger("INS");
+  QCOMPARE(t.positions(kShownCells), QList<int>({0, 0}) + QList<int>(34, 91));
+  QCOMPARE(t.pitchPos(kShownCells + 1), 85);
+  QCOMPARE(t.pitchPos(kShownCells + 2), 79);
+  t.trigger("CUT");
+  t.trigger("CUT");
+  QCOMPARE(t.positions(kShownCells), full);
+  // With nothing left out of view, a range cut leaves as many empty cells at the end.
+  t.drag({X(1), 150}, {{X(3), 150}});
+  t.trigger("CUT");
+  QCOMPARE(t.positions(kShownCells), full.mid(3) + QList<int>({0, 0, 0}));
 }
 
 void ScoreEditorTest::controlsAndMenuMarksFollowTheCurrentCell() {
